The tests of the two-point tightness decision leave gaps. The near-tight case skips a disturbed state without a word when its floating residual falls outside kTightTolerance, so it would still pass if no disturbed state ever reached the tolerance. The opposite error, a pair that is exactly tight but computed as loose, has no case. Neither has a singular basis list, where there is no exact vertex to decide by. Please check every disturbed state in the near-tight case, and cover the other two situations, so that a regression in any of them is caught.

The near-tight test places point 7 at 2^-33, about 1.16e-10, above the facet through 4, 5 and 6, and expects the pair (4, 7) to be judged not tight. It runs once undisturbed and twice with x(3) shifted by 3e-11 in either direction. The weak spot is the `continue`: whenever a disturbed residual is larger than kTightTolerance in magnitude, the iteration ends before probe_pair_is_tight is called, and nothing records that this happened.

Working the numbers through shows what is skipped today. The last entry of c_4 + c_7 is -2, since both columns are in plain form and end in -1. Shifting x(3) by d therefore moves the residual r_4 + r_7 - value by 2d. Undisturbed, the residual is about -1.164e-10. With d = 3e-11 it becomes about -5.6e-11, inside the 1e-10 tolerance, which is the situation the test is written for. With d = -3e-11 it becomes about -1.76e-10, and that state is silently dropped.

So under the present lines one of the three states never reaches its EXPECT_FALSE. Worse, if a change in the fixture moved the other disturbed state outside the tolerance as well, the test would stay green while exercising only the plain floating comparison. I replace the skip with an expectation that says exactly which state lands inside the tolerance: the raised one, and neither of the others. All three states then go on to the tightness call.

Asking for not tight in the lowered state is safe. The exact residual at the basis vertex is -2^-33 in all three iterations, because the disturbance touches only x and not the basis list or the right-hand sides. If the floating comparison is considered certain, it says not tight, and if it is passed on to the exact vertex, the answer is the same. The comment above the test currently says that any disturbed x(3) brings the residual inside, which holds only for the raised one, so I correct it too.

The second gap is the mirror image. A re-decision that only ever turned tight into not tight would satisfy the existing test. In the search, this other direction probably matters just as much, because a pair wrongly taken as loose would be lost rather than merely examined needlessly. The new case lifts point 7 to 1.25, which is 0.5 + 0.75 - 0.0, so it lies on the facet exactly and the exact residual is 0.

There I shift x(3) by 6e-11 and by -6e-11, giving residuals of about 1.2e-10 and -1.2e-10. Both are outside the tolerance, so a plain comparison would say loose, and the test first confirms that before it expects tight. The disturbance also appears in the basis residual of x, so the rigorous error bound has to be at least 1.2e-10, while the residual is only about 2e-11 from the nearer threshold. The comparison is therefore uncertain and must go to the exact vertex. All lifting values are dyadic, so rounding does not blur the setup.

The third gap is a basis list with no vertex at all. The contract of search_exact_basis is to return nullptr for a singular list and let the floating decision stand, and the error bounds cannot be valid there, since a residual below one would imply an invertible basis matrix. I build this state by writing point 5 into the row that holds 6, so two columns of the basis matrix coincide. Nothing else about the vertex changes, so x is still the point the completion found.

For that state I check that the bounds are reported as invalid, that the exact basis is nullptr, and that the pair is then decided by the floating residual. Running it with two liftings of point 7 keeps a constant answer from passing: 1.25 gives residual 0 and must be tight, while 2.0 gives -0.75 and must not be. Point 7 ties with 6 during the completion when its lifting is 1.25, and the lowest label wins ties, so 6 should hold a row in both runs. An assertion on its row guards that assumption.

I considered folding everything into one loop over liftings and shifts in the near-tight test. That would need a table of expected outcomes and would blur which error each row stands for, so separate tests with their own names are easier to read when one fails. In the new tests I write c_4 + c_7 out as (1, 1, -2), which keeps them short and makes the factor of two in the residual plain to see.

I also extend the opening comment so that it mentions both directions of the tightness error and the singular list. The production code needs no change, because the expectations follow from its documented behaviour. I have not run the tests, so the singular case in particular still has to be confirmed against the implementation, as it leans on the stated fallback rather than on an existing check.

@@ -1,6 +1,8 @@
 // The search's exact re-decisions on small states whose floating inverse or
 // vertex was disturbed so that the floating decision is wrong: the probe's
-// pricing and the two-point tightness test.
+// pricing and the two-point tightness test, wrong in either direction. On a
+// singular basis list there is no exact vertex and the floating decision
+// stands.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
@@ -81,9 +83,10 @@
 }
 
 // Point 7 = (1, 1) lies 2^-33 (about 1.16e-10) above the facet through
-// 4, 5, 6: the pair (4, 7) is not tight. A disturbed x(3) brings the
-// floating residual inside kTightTolerance; the exact test at the basis
-// vertex still says not tight. Undisturbed, the floating test decides.
+// 4, 5, 6: the pair (4, 7) is not tight. A raised x(3) brings the floating
+// residual inside kTightTolerance, a lowered one takes it further out; the
+// pair is not tight at the basis vertex either way. Undisturbed, the
+// floating test decides.
 TEST(SearchExact, NearTightPairIsDecidedAtTheExactVertex) {
   const double above = 0x1p-33;
   for (const double disturb : {0.0, 3e-11, -3e-11}) {
@@ -98,9 +101,28 @@
     double value = 0.0;
     for (int a = 1; a <= 3; ++a) value += probe[a - 1] * s.x.vec()(a);
     const double residual = s.rhs.vec()(4) + s.rhs.vec()(7) - value;
-    if (disturb != 0.0 && std::fabs(residual) > kTightTolerance) continue;
+    // Only the raised x(3) lands inside the tolerance.
+    EXPECT_EQ(std::fabs(residual) <= kTightTolerance, disturb > 0.0) << disturb;
     EXPECT_FALSE(probe_pair_is_tight(s, CDVec{probe.data()}, 4, 7))
         << disturb << " " << residual;
+  }
+}
+
+// Point 7 = (1, 1) lies on the facet through 4, 5, 6: the pair (4, 7) is
+// tight. A disturbed x(3) puts the floating residual outside
+// kTightTolerance on either side; the exact vertex still says tight.
+TEST(SearchExact, TightPairComputedAsLooseIsDecidedAtTheExactVertex) {
+  const std::vector<double> probe = {1.0, 1.0, -2.0};  // c_4 + c_7
+  for (const double disturb : {6e-11, -6e-11}) {
+    SearchFixture f;
+    set_up_completed(f, {0.0, 0.5, 0.75, 1.25});
+    SearchData& s = f.s;
+    s.x.vec()(3) += disturb;
+    forget_search_basis(s);
+    const double residual = s.rhs.vec()(4) + s.rhs.vec()(7) -
+                            sum_products(1, 3, CDVec{probe.data()}, s.x.vec());
+    EXPECT_GT(std::fabs(residual), kTightTolerance) << disturb;
+    EXPECT_TRUE(probe_pair_is_tight(s, CDVec{probe.data()}, 4, 7)) << disturb;
   }
 }
 
@@ -153,5 +175,26 @@
   }
 }
 
+// Point 5 written into the row of 6 as well: the basis list is singular, so
+// the state has neither bounds nor an exact vertex, and the floating residual
+// decides the pair (4, 7): point 7 on the facet, then 0.75 above it.
+TEST(SearchExact, SingularBasisListLeavesTheFloatingDecision) {
+  const std::vector<double> probe = {1.0, 1.0, -2.0};  // c_4 + c_7
+  for (const double lifting7 : {1.25, 2.0}) {
+    SearchFixture f;
+    set_up_completed(f, {0.0, 0.5, 0.75, lifting7});
+    SearchData& s = f.s;
+    const int r6 = row_of(s, 6);
+    ASSERT_NE(r6, 0);
+    s.basis.vec()(r6) = 5;
+    forget_search_basis(s);
+    EXPECT_FALSE(search_basis_error(s).valid) << lifting7;
+    EXPECT_EQ(search_exact_basis(s), nullptr) << lifting7;
+    EXPECT_EQ(probe_pair_is_tight(s, CDVec{probe.data()}, 4, 7),
+              lifting7 == 1.25)
+        << lifting7;
+  }
+}
+
 }  // namespace
 }  // namespace brevanto
